When a check over the fake sound device fails in the preview audio tests, the report says little more than that a value was false. A wait that times out does not show what the device had received or played. A mismatch in the played samples does not say where it starts, nor does one in the six-channel upmix. A stop that hangs does not show what the device still held. Make these failures explain themselves from the test output alone, because timing problems are hard to reproduce. What passes or fails must stay the same.

The wait helper `PlayUntil` loops until `cond` holds and returns a plain `bool`. After 120 seconds it returns false, and its own comment says that the callers assert on that. GoogleTest can then print only the asserted expression and the fact that it was false. The helper has a reference to the `TFakeWaveState` at that moment, yet nothing from it reaches the report.

That matters because one timeout can have several quite different causes. The engine may never have opened the device, the device may be paused, blocks may sit in the queue unplayed, or the engine may have sent too few blocks. Each cause leads to a different part of the audio code. A failure that depends on thread timing may also not come back under a debugger, so the first report should carry the evidence.

GoogleTest already has a type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the result is a failure. If `PlayUntil` returns that type, the waits that assert on it gain the detail without being touched. The alternative is to stream a description after each `ASSERT_TRUE`. That repeats the same text at many places, and a new wait could easily leave it out.

The state itself goes into one function, `DescribeDevice`. It reports whether the device is open or paused, the rate, channels and position, each queued block with its tag and the frames already played, the number of samples heard, the write and reset counts, and the list of opens. For each open it also gives the number of samples heard by then, which shows whether an earlier format was played out before a reopen. I build the text with `::testing::Message`, since that comes with the test framework the file already uses.

As an example, take a wait for 92160 samples on a stereo device, where the engine sends only 14 blocks of 3072 frames. Today the report is just false after two minutes. With the new code it says that the condition was not met after 120 s and that 43008 frames were played in steps of 512. The device lines then show an empty queue, 86016 samples heard and 14 writes tried, provided that no write was refused. From that it is clear that the device played all it was given and that the fault lies on the sending side.

Locking needs care here. The engine's play thread writes to the same state, so `DescribeDevice` has to take `s.lock`, and that mutex is not recursive. `PlayUntil` calls `cond` and `Advance` without holding the lock, so it can safely ask for the description at the timeout. The snapshot is taken slightly after the last evaluation of `cond`, so in a close race it can show a state that has just moved on. I accept that for a diagnostic text, because evaluating the condition again would alter the result of the wait.

The second weak spot is the comparison of the played samples with the decoded ones. It wraps `std::equal` in `EXPECT_TRUE`, so a single wrong sample and a completely shifted stream give the same report. Comparing two vectors with `EXPECT_EQ` would not be much better, because it would need a copy of the matching part and would print the beginning of long vectors rather than the place where they part.

`HeardMatches` therefore walks both vectors, remembers the first difference and counts how many samples differ. Suppose the heard samples are 10, 20, 30, 40 and the posted ones are 10, 20, 31, 40, 50, 60, in stereo. The present check says false. The new one says that the first difference is in frame 1, channel 0, with 30 heard and 31 posted, and that 1 of 4 samples differ. The count is worth the full walk: one differing sample suggests a conversion fault, while a difference in nearly everything from some point on suggests lost or repeated frames.

The verdict must not move. `std::equal` compares the whole heard range against the start of `pcm`, and `HeardMatches` does the same, so posted samples beyond the end of the heard ones are still ignored. If more were heard than posted, the old form would read past the end of `pcm`. The helper reports both sizes as a failure in that case, so it is safe to use by itself.

The upmix loop has a similar gap. It compares six output channels per frame against `l`, `r` and values derived from them, and a failing `ASSERT_EQ` names the expression but not the value of `f`. A `SCOPED_TRACE` with the frame number and both input samples covers the six checks at once. I prefer it to six separate streamed messages, because it keeps the channel table readable. A thousand short trace strings cost next to nothing beside the audio work.

The last two places are the stops that run through `std::async` and are expected to be ready within 120 seconds. A failure there currently prints a future status, which GoogleTest probably shows as raw bytes, and one of the two adds the `immediate` flag. Streaming `DescribeDevice(*rig.dev)` shows whether the stop is stuck on queued blocks or on a slot that was never given back. In the second case the queue is empty while more writes were tried than blocks were heard. The message is also printed before the future is destroyed, which matters because that destructor waits for the stop and may never return.

No new test case is needed, since the existing ones exercise the success path of both helpers and each condition, limit and expected value stays as it is. What remains to be checked is the failure text. I would do that locally by making one wait impossible and changing one expected sample, then reading the output. A permanent test of a failing wait would have to sit through the full 120 seconds, which is not worth it for a message.

@@ -191,18 +191,50 @@
   return played;
 }
 
-// Advances the fake device until cond holds, within a guard far above any load.
-template <typename F> bool PlayUntil(TFakeWaveState& s, F cond, int step = 512)
-{
-  // The guard turns a hang into a false result, which the callers assert on.
-  const auto end = std::chrono::steady_clock::now() + 120s;
+// The fake device's state in words, for the message of a failed check. It takes the lock, so the
+// caller must not hold it.
+std::string DescribeDevice(const TFakeWaveState& s)
+{
+  std::lock_guard l(s.lock);
+  ::testing::Message out;
+  out << "fake device " << (s.open ? "open" : "closed") << (s.paused ? ", paused" : "") << ", " << s.rate
+      << " Hz, " << s.channels << " channels, position " << s.position;
+  out << "\n  queue:";
+  if (s.queue.empty()) out << " empty";
+  for (const auto& b : s.queue)
+    out << " [tag " << b.tag << ", " << b.played << " of " << b.frames << " frames played]";
+  out << "\n  heard " << s.heard.size() << " samples; " << s.writes << " writes tried, " << s.refuse_writes
+      << " still to refuse, " << s.resets << " resets";
+  // The samples heard before each open show whether the format before it was played out.
+  out << "\n  opens:";
+  if (s.opens.empty()) out << " none";
+  for (std::size_t i = 0; i < s.opens.size(); ++i)
+    out << " [" << s.opens[i].first << " Hz, " << s.opens[i].second << " channels, after "
+        << s.heard_at_open[i] << " samples]";
+  return out.GetString();
+}
+
+// Advances the fake device until cond holds, within a guard far above any load. A timeout tells
+// where the device stood.
+template <typename F>
+::testing::AssertionResult PlayUntil(TFakeWaveState& s, F cond, int step = 512)
+{
+  // The guard turns a hang into a failed result, which the callers assert on.
+  constexpr auto limit = 120s;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::int64_t played = 0;
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "condition not met after " << limit.count() << " s, " << played
+                                           << " frames played in steps of " << step << "\n"
+                                           << DescribeDevice(s);
     // With a step of 0 nothing is played, so the loop waits in 1 ms sleeps for the engine to act.
     // cond is called without the lock held, so it may take the lock itself.
-    if (Advance(s, step) == 0) std::this_thread::sleep_for(1ms);
-  }
-  return true;
+    const int n = Advance(s, step);
+    played += n;
+    if (n == 0) std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts blocks handed to the device and not yet finished, a partly played front block included.
@@ -330,6 +362,27 @@
   // to sample units: A = 4096 over 48000 frames gives 98,304,000 and then 4096. The max keeps a
   // power rounded slightly below zero out of the square root.
   return 2 * std::sqrt(std::max(power, 0.0)) / double(n);
+}
+
+// Checks that heard is the beginning of posted. A failure names the first sample that differs and
+// counts them all: a single one hints at a conversion, a long run at lost or repeated frames.
+::testing::AssertionResult HeardMatches(const std::vector<std::int16_t>& heard,
+                                        const std::vector<std::int16_t>& posted, int channels)
+{
+  if (heard.size() > posted.size())
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples heard but " << posted.size() << " posted";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == posted[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto nch = std::size_t(channels);
+  return ::testing::AssertionFailure()
+         << "first difference in frame " << first / nch << ", channel " << first % nch << ": heard "
+         << heard[first] << ", posted " << posted[first] << "; " << differing << " of " << heard.size()
+         << " samples differ";
 }
 
 // ---- conversions ----
@@ -503,7 +556,7 @@
   ASSERT_EQ(rig.dev->heard.size(), 15u * 3072 * 2);
   // 48000 - 46080 leaves 1920 frames, or 7680 bytes at 4 bytes per stereo frame.
   EXPECT_EQ(rig.engine->Getbuffered_size(), (48000u - 15 * 3072) * 4);
-  EXPECT_TRUE(std::equal(rig.dev->heard.begin(), rig.dev->heard.end(), pcm.begin()));
+  EXPECT_TRUE(HeardMatches(rig.dev->heard, pcm, 2));
   EXPECT_EQ(rig.dev->opens, (std::vector<std::pair<int, int>>{{48000, 2}}));
   // Channel placement survives: 440 Hz left, 1000 Hz right.
   EXPECT_GT(Level(rig.dev->heard, 2, 0, 440, 48000), 3000);
@@ -531,6 +584,7 @@
     // Held as int, so the sums and differences below cannot overflow. They are not clamped either,
     // so the comparison relies on tones quiet enough for l - r to fit in 16 bits.
     const int l = pcm[2 * f], r = pcm[2 * f + 1];
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ", l " << l << ", r " << r);
     ASSERT_EQ(h[6 * f + 0], l);
     ASSERT_EQ(h[6 * f + 1], r);
     ASSERT_EQ(h[6 * f + 2], (l + r) / 2);
@@ -683,7 +737,9 @@
     ASSERT_TRUE(rig.engine->Pause());
     // Stop runs on another thread so that this one can time the wait.
     auto stop = std::async(std::launch::async, [&] { return rig.engine->Stop(immediate); });
-    ASSERT_EQ(stop.wait_for(120s), std::future_status::ready) << "immediate " << immediate;
+    ASSERT_EQ(stop.wait_for(120s), std::future_status::ready)
+        << "immediate " << immediate << "\n"
+        << DescribeDevice(*rig.dev);
     EXPECT_TRUE(stop.get());
     EXPECT_FALSE(rig.engine->PlayThreadRunning());
     EXPECT_FALSE(rig.dev->open);
@@ -739,7 +795,7 @@
   // A refused block is never reported done. If its slot were still counted as in use, this
   // play-out stop would wait for it without end.
   auto stop = std::async(std::launch::async, [&] { return rig.engine->Stop(false); });
-  ASSERT_EQ(stop.wait_for(120s), std::future_status::ready);
+  ASSERT_EQ(stop.wait_for(120s), std::future_status::ready) << DescribeDevice(*rig.dev);
 }
 
 TEST(PreviewAudioEngine, RefusesPostsItCannotPlay)
